In the headless backend, PumpInput gets slower the more scripted input is still waiting. Whenever it posts due messages, it also moves every later message to a new place in the list, although those messages have nothing to do with the current frame. A long script, or one with messages set far ahead, pays this again and again in the frame loop.

Posting due input should cost only as much as the number of messages posted. Messages must still arrive in due-time order, with ties in the order they were scripted, and waiting must advance the clock exactly as now. Slower scripting of messages ahead of time is acceptable.

The script is a vector sorted by ascending due time, so the next message to post is always at the front. PumpInput reads entries from index 0 while they are due, posts them, and then erases that prefix. Erasing a prefix of a vector moves every remaining element down. When nothing is due the erase is empty and costs nothing, but each call that posts even one message pays for everything that still waits.

Insertion has the same weakness at the same end. A message scripted for the current time belongs near the front, so script.insert has to move all later entries up, and the next PumpInput moves them down again. This is a common pattern: the soak test scripts mouse moves with the default time, which is the current one, and other tests set a close at 700 ms well ahead of time. The waiting entries are moved twice for a message that has nothing to do with them.

I keep the vector and reverse its order, so that the latest due time comes first and the next message is at the end. PumpInput can then read script.back(), post it and call pop_back, which leaves all other entries in place. Its work depends only on how many messages it posts. A message scripted for the current time goes in at or near the end, so its insertion becomes cheap as well.

A deque or an index of the first unposted entry would also avoid the moves, but both need a change to the class declaration, and I want to keep this inside the implementation. An index would also leave posted entries in the vector, and then ScriptedLeft, which returns script.size(), would count them. A heap over the same vector gives no order among equal due times, and ScriptedMessage has no sequence number to restore it. That rules the heap out, because ScriptTap relies on the press being posted before the release when both are due together.

The reversed order does have a price. A script written ahead in ascending time order used to append each message; now each one goes in at the front and moves the others. For five messages due at 10, 20, 30, 40 and 50 and pumped one at a time, the present lines make 0 moves while scripting and 4 + 3 + 2 + 1 = 10 while pumping. The new lines make those 10 moves while scripting and 0 while pumping. The total is equal here, but it leaves the frame loop and falls into the setup. If many messages share a due time, the total can even grow, which I accept for the same reason.

Ties need care, because the search has to change along with the order. Script now uses lower_bound to find the first entry whose due time is not later than atMs, and inserts before it. Take A due at 10, then B and C both due at 20. Today the list is A, B, C, and a pump at time 10 posts A and moves B and C. Afterwards the list is C, B, A, and the same pump posts A and moves nothing. At time 20 both versions post B and then C. A further message D for 20 goes in front of C, so it is posted last, as it is today.

WaitForInput also looks at the next message, so it has to read script.back() instead of script.front(). I read the due time once and keep the comparison with now ahead of the unsigned subtraction, since an overdue entry would otherwise wrap. At time 100 with a message due at 130, a timeout of 50 still advances the clock by 30 ms and returns true, and a timeout of 20 still advances it by 20 ms and returns false.

A test should pin the order rather than the speed. It can script messages out of time order, include several with the same due time, pump at successive times, and check both the posted sequence and ScriptedLeft after each pump. It should also script another message for an already occupied time between two pumps, and check that WaitForInput stops at the earliest due time even when a later message was scripted first.

@@ -1,9 +1,9 @@
 /*
  * Runs the program without a display, on time that moves only when it is told to. Scripted
- * messages wait in a list sorted by due time; WaitForInput moves the virtual clock to the next one
- * instead of sleeping, and PumpInput then posts what is due to the current window. The clock must
- * therefore be the virtual one while this backend is in use. Frames, message boxes and error lines
- * are kept for tests to read.
+ * messages wait in a list sorted by due time, the next one last; WaitForInput moves the virtual
+ * clock to that one instead of sleeping, and PumpInput then posts what is due to the current
+ * window. The clock must therefore be the virtual one while this backend is in use. Frames,
+ * message boxes and error lines are kept for tests to read.
  */
 #include "platform/drivers/HeadlessBackend.h"
 
@@ -67,11 +67,13 @@
 
 void HeadlessBackend::Script(UINT message, WPARAM wParam, LPARAM lParam, DWORD atMs)
 {
-    // Kept in time order; messages due at the same time keep the order they were scripted in.
-    auto later = std::upper_bound(script.begin(), script.end(), atMs,
-                                  [](DWORD due, const ScriptedMessage& entry) { return due < entry.due; });
-    // With entries due at 10, 20 and 20, a new one for 20 goes after both.
-    script.insert(later, ScriptedMessage{atMs, message, wParam, lParam});
+    // Kept with the latest due time first, so that PumpInput can take the next message from the
+    // end. A new message goes in front of those due at the same time and is thus posted after
+    // them, which keeps the order they were scripted in.
+    auto place = std::lower_bound(script.begin(), script.end(), atMs,
+                                  [](const ScriptedMessage& entry, DWORD due) { return entry.due > due; });
+    // With entries due at 20, 20 and 10, a new one for 20 goes before all three.
+    script.insert(place, ScriptedMessage{atMs, message, wParam, lParam});
 }
 
 void HeadlessBackend::ScriptStylus(UINT message, int x, int y, DWORD atMs)
@@ -103,27 +105,30 @@
     if (target == nullptr)
         return;
     DWORD now = Now();
-    size_t due = 0;
-    while (due < script.size() && script[due].due <= now) {
-        const ScriptedMessage& entry = script[due++];
+    // Taking messages from the end leaves the waiting ones where they are, so the cost depends
+    // only on how many are posted.
+    while (!script.empty() && script.back().due <= now) {
+        const ScriptedMessage& entry = script.back();
         queue.PostInput(MSG{target, entry.message, entry.wParam, entry.lParam, 0, POINT{0, 0}});
+        // Removed only after the post, which still reads the entry.
+        script.pop_back();
     }
-    // The posted entries are removed together after the loop, so the indexes and references used
-    // in it stay valid.
-    script.erase(script.begin(), script.begin() + static_cast<long>(due));
 }
 
 bool HeadlessBackend::WaitForInput(DWORD timeoutMs)
 {
     SystemClock& clock = SystemClock::Instance();
     DWORD now = Now();
-    // The first test guards the unsigned subtraction, which would wrap for an entry already
-    // overdue. At time 100 with an entry due at 130, a timeout of 50 advances the clock by 30 ms
-    // and reports input; a timeout of 20 advances it by 20 ms and reports none.
-    if (target != nullptr && !script.empty() && (script.front().due <= now || script.front().due - now <= timeoutMs)) {
-        if (script.front().due > now)
-            clock.Advance(uint64_t{script.front().due - now} * 1000);
-        return true;
+    if (target != nullptr && !script.empty()) {
+        DWORD due = script.back().due;
+        // The first test guards the unsigned subtraction, which would wrap for an entry already
+        // overdue. At time 100 with an entry due at 130, a timeout of 50 advances the clock by
+        // 30 ms and reports input; a timeout of 20 advances it by 20 ms and reports none.
+        if (due <= now || due - now <= timeoutMs) {
+            if (due > now)
+                clock.Advance(uint64_t{due - now} * 1000);
+            return true;
+        }
     }
     // The clock counts microseconds; widening before the multiplication keeps timeouts above
     // 4294967 ms from overflowing 32 bits.
